When the tests of refused mesh settings and of the written [Membrane] section fail, they do not say which set of options was at work. A refusal with the wrong message does not show the wanted text. Two differing membranes appear only as two hash numbers and the INI text. A failure should name its options, the expected message and the first differing point, so that its log is enough to start from.

Both loops run several sets of options through the same checks, and their failures do not identify the set. In the refusal loop, a setting that is wrongly accepted fails `EXPECT_FALSE` with nothing but the expression text. A refusal with another message fails `EXPECT_NE(error.find(message), std::string::npos)`, which prints the same huge `npos` value twice and then the actual `error`. The wanted `message` does not appear. In the round-trip loop, the two `ASSERT_TRUE` checks print only `error`, and the hash check prints two 64-bit numbers and the INI text.

For the options I put a `SCOPED_TRACE` at the top of each loop body, with `::testing::PrintToString(given)` as its text. `ScenarioChoices` is a `std::map` of strings, which GoogleTest already prints as key and value pairs. The trace therefore covers every check in the body, including any added later. A label per entry, as the pinning cases above the refusals have, would also work, but it would be a second description to keep in step with the options. `ScenarioArguments` could give the command-line words, but it is code under test itself, so I prefer not to rely on it for diagnostics.

The hash mismatch needs more than a trace. `StateHash` runs over `Pos` and `Vel` of each point, so a small helper walks the same two fields in the same order and describes the first point where they differ. It compares with `SameBits`, because a tolerance or a plain `==` would miss 0.0 against -0.0, which the hash does tell apart. It prints coordinates with `FormatDouble`, whose shortest text reads back as the same double, so a difference in the last bit stays readable. Different point counts are reported first, which also keeps the walk inside both arrays.

Take the torus with `flatten` 0.30000000000000004, and suppose the writer rounded it to 0.3. The scenario read back then writes 0.3 again, so the text comparison passes and only the hashes differ. Today that gives two unrelated-looking numbers and the section. With the helper, the log also names the first point whose position moved and shows both positions, probably differing only in `Z`. For the refusal of `radius` 2, suppose the wording changed. Today the log shows the new wording alone, while afterwards it shows the options, the actual error and the text that was expected in it.

No check changes what it accepts: the conditions are the same, and the helper is called only in the streamed part of a failing assertion. The two membranes become named constants, so that the hashes and the helper look at the same objects. I also add the written text to the second `ASSERT_TRUE`, since an error in reading it back is hard to judge without the section that caused it. The helper needs no test of its own, but forcing a mismatch locally is worthwhile to see that the output reads well.

@@ -43,10 +43,12 @@
       {choices("pin", "ring"), "pin 'ring' needs a grid shape"},
   };
   for (const auto& [given, message] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(given));
     Scenario s;
     std::string error;
     EXPECT_FALSE(ResolveScenario("", given, &s, &error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "the error is '" << error << "', which lacks '" << message << "'";
   }
 }
 
@@ -145,6 +147,27 @@
   }
 }
 
+// where two membranes whose state hashes differ part first: the number of
+// points, or the first point whose Pos or Vel has other bits
+std::string FirstStateDifference(const Membrane& got, const Membrane& wanted) {
+  if (got.points.Count() != wanted.points.Count()) {
+    return std::to_string(got.points.Count()) + " points, not " + std::to_string(wanted.points.Count());
+  }
+  auto differ = [](int32_t i, const char* field, TDbl3D a, TDbl3D b) {
+    auto text = [](TDbl3D v) {
+      return "(" + FormatDouble(v.X) + ", " + FormatDouble(v.Y) + ", " + FormatDouble(v.Z) + ")";
+    };
+    return "point " + std::to_string(i) + ": " + field + " is " + text(a) + ", not " + text(b);
+  };
+  for (int32_t i = 0; i < got.points.Count(); ++i) {
+    const TClothPoint& a = got.points[i];
+    const TClothPoint& b = wanted.points[i];
+    if (!SameBits(a.Pos, b.Pos)) return differ(i, "Pos", a.Pos, b.Pos);
+    if (!SameBits(a.Vel, b.Vel)) return differ(i, "Vel", a.Vel, b.Vel);
+  }
+  return "no point differs";
+}
+
 // the [Membrane] a run writes beside its outputs resolves to the same
 // membrane, bit for bit, and writes itself again unchanged
 TEST(Scenario, WrittenSectionResolvesToTheSameScenario) {
@@ -160,14 +183,17 @@
                                 {"flip", "yes"},
                                 {"pinGroup", "top"}};
   for (const ScenarioChoices& given : {torus, sheet, tube, mesh}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
     Scenario original, again;
     std::string error;
     ASSERT_TRUE(ResolveScenario("", given, &original, &error)) << error;
     const std::string text = IniText({}, {{"Membrane", MembraneTexts(original)}});
     const TempFile file("tumelin_host_scene.ini", text);
-    ASSERT_TRUE(ResolveScenario(file.Utf8(), ScenarioChoices{}, &again, &error)) << error;
+    ASSERT_TRUE(ResolveScenario(file.Utf8(), ScenarioChoices{}, &again, &error)) << error << "\n" << text;
     EXPECT_EQ(IniText({}, {{"Membrane", MembraneTexts(again)}}), text);
-    EXPECT_EQ(StateHash(BuildScenarioMembrane(again)), StateHash(BuildScenarioMembrane(original))) << text;
+    const Membrane got = BuildScenarioMembrane(again);
+    const Membrane wanted = BuildScenarioMembrane(original);
+    EXPECT_EQ(StateHash(got), StateHash(wanted)) << FirstStateDifference(got, wanted) << "\n" << text;
   }
 }
 
